The progress line shows how many rows are done and the rate, but leaves the user to work out how long a case still has to run. A slow case is worse, because its rate can print as 0 rows/s. Once at least ten rows are done and some remain, show roughly how much time is left at the rate so far, before the name of the file being hashed.

Progress::show() builds its line from done, total and rowsPerSecond, then appends the file being hashed. Everything needed to say how long the case will still take is already passed in, yet the user has to subtract and divide. For a slow case even that fails: the rate is formatted with 'f' and zero decimals, so 0.4 rows per second prints as 0 rows/s. With 40 of 400 rows done at that rate, the present line reads "40/400 rows, 0 rows/s, hashing sale.pdf". That tells the user almost nothing about the wait, although the unrounded rate is known.

I could print more decimals of the rate, but the user would still have to do the division, and the rate text would change for fast cases where a whole number is fine. A time estimate answers the actual question and leaves the existing text alone. I compute it in a small helper beside the other file-local definitions, from the same three arguments, so the signature of show() and its caller in cli/command.cpp stay as they are. That caller passes done divided by the elapsed time, so the estimate rests on the average over the whole run and should not jump with each file.

With the change, the same 40 of 400 rows at 0.4 rows per second leave 360 rows, or 900 seconds, and the line reads "40/400 rows, 0 rows/s, about 15 min left, hashing sale.pdf". A faster case with 1200 of 5000 rows done at 20 rows per second leaves 190 seconds, which rounds to "about 3 min left". Below 60 seconds the estimate is in seconds, below 60 minutes in minutes, and beyond that in hours and minutes. I round to the nearest unit and say "about", because rows are not equally expensive: one huge file can upset any estimate based on row counts.

The estimate has to stay away when it would mislead. Before ten rows are done the average says little, so nothing is added. The same holds when done has reached total, and a rate of zero or less is excluded before the division. A positive remainder that rounds to zero seconds is shown as 1 s. The estimate goes before the file name, so that it does not shift with the length of that name. The cost is a longer line: "about 15 min left" with its separator takes 19 more characters, so a long file name wraps sooner on a narrow terminal. I accept that, since a name of up to 60 characters can already push the line past 80 columns.

A test has to capture standard error from a Progress constructed with shown set to true. It should pin down that 9 rows done give no estimate and 10 do, that a finished case gives none, and that the units switch correctly: 59 seconds stay seconds, 60 seconds become 1 min, and 3570 seconds become 1 h 0 min. One case with an empty hashing argument and one with a name should confirm the order of the parts.

@@ -33,6 +33,24 @@
 
 // Longer texts are cut on a terminal: a whole one is in the report and the receipt.
 constexpr int kMaxTerminalCharacters = 4096;
+
+// Rows done before the time left is estimated: the rate of fewer says little.
+constexpr int kRowsBeforeEstimate = 10;
+
+// The time the rows left take at the rate so far, to the nearest second, or minute from one
+// minute on: "45 s", "3 min", "2 h 5 min". Empty when no row is left or it is too early to tell.
+QString timeLeft(int done, int total, double rowsPerSecond)
+{
+    if (done < kRowsBeforeEstimate || done >= total || rowsPerSecond <= 0)
+        return QString();
+    const qint64 seconds = qMax<qint64>(1, qRound64((total - done) / rowsPerSecond));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 bool g_outFailed = false;
 
@@ -99,6 +117,10 @@
     if (!m_shown)
         return;
     QString line = QStringLiteral("%1/%2 rows, %3 rows/s").arg(done).arg(total).arg(rowsPerSecond, 0, 'f', 0);
+    // Before the file's name, whose length varies: the estimate keeps its place.
+    const QString remaining = timeLeft(done, total, rowsPerSecond);
+    if (!remaining.isEmpty())
+        line += QStringLiteral(", about ") + remaining + QStringLiteral(" left");
     if (!hashing.isEmpty())
         line += QStringLiteral(", hashing ") + visibleText(QFileInfo(hashing).fileName(), 1, 60).text;
     std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
